When a point's seam elevation equals or exceeds its surface elevation, the Calculations report of the angle of draw prints 90.00 or a negative overburden like any ordinary result. Such values usually mean a mistyped elevation, and the user can easily miss them. The report should say so in plain words after the angle and advise checking the elevations. Reports for points with positive overburden, and the calculated values, must stay as they are.

CalcAngleOfDrawForPoint writes seven report lines into r.lines: the point, the two elevations, the overburden, the distance to the rib, the subsidence and the angle. They are built the same way whatever the sign of r.H. The header documents two special results of AngleOfDraw: 90 when H is 0, and a negative angle when the seam lies above the surface point. Neither is explained to the person reading the report, who sees only a number in the same format as a sound one.

Take a surface elevation of 300, a seam elevation of 500 and a distance of 100. Today the report ends with an overburden of -200.00, a distance of 100.00, the subsidence and an angle of -26.57. With both elevations at 300 and a distance of 35, it shows an overburden of 0.00 and an angle of 90.00, which looks like a measured angle although the distance plays no part in it. With the new behaviour both reports keep those seven lines and gain two more: one naming the condition, and one asking the user to check the surface and seam elevations. A surface at 500 over a seam at 300 gives an overburden of 200.00 and still yields exactly seven lines.

I considered refusing such points, as is done for points with missing elevations. That would change what callers get: the header defines the sign and the 90 degree case as valid results, so a calculation that succeeds today would start to throw. A remark in the report leaves r.H, r.W, r.angle and the section alone and still tells the user what is odd. Changing the angle line itself would be worse than adding lines at the end, because anything that reads the report by position would then find different text. I therefore put the wording in a small helper beside the other local ones and append its answer once the angle line is in place.

The condition has to use the full value of r.H and not its two-decimal text. An overburden of 0.004 prints as 0.00 but is positive, so its angle is really computed and it should get no remark. An overburden of -0.004 is negative and should get one, even though rounding hides its size. The exact comparison with 0.0 matches the documented case in which the angle is fixed at 90. For negative overburden, the text speaks of the overburden and not of a negative angle, because a point lying on the edge has a distance of 0 and its angle is then zero in size.

A test should pin down three points: one with positive overburden that keeps seven lines, one with equal elevations, and one with the seam above the surface. The last two should have nine lines, with the first seven formatted as before and the remark matching the case. It should also check that the angle in the result is still 90 for equal elevations and about -26.57 for the example with the seam at 500.

@@ -38,6 +38,21 @@
     // unfiltered list agree on which points count. Every statement built on it must bind SC_ID.
     return QStringLiteral("%1 = :SC_ID and %2 = 1 and %3 = 1")
         .arg(n(SP::SP_SC_ID), n(SP::SP_ACTIVE_OPT), n(SP::SP_ANGLE_DRAW_OPT));
+}
+
+// The closing lines of the report for an overburden that is not positive; none for a positive one.
+// The full value decides, not its printed text: an overburden of 0.004 prints as 0.00 but has a
+// calculated angle and gets no note.
+QStringList overburdenNotes(double H) {
+    QStringList notes;
+    if (H == 0.0)
+        notes << s("Note: the overburden is 0, so the angle is 90 degrees at any distance to the rib.");
+    else if (H < 0.0)
+        // Says nothing of the angle's sign: a point on the edge has W = 0 and an angle of 0.
+        notes << s("Note: the overburden is negative, as the seam lies above the surface.");
+    if (!notes.isEmpty())
+        notes << s("Check the surface elevation and the seam elevation of the point.");
+    return notes;
 }
 
 } // namespace
@@ -104,6 +119,10 @@
             << s("Seam Elevation") + u + s(": ") + f2(zCoal) << s("Overburden") + u + s(": ") + f2(r.H)
             << s("Distance to Rib") + u + s(": ") + f2(r.W) << s("Subsidence") + u + s(": ") + f2(su)
             << s("Angle (deg):") + f2(r.angle);
+    // Equal or swapped elevations still give a result, as the sign of H is part of it. The notes
+    // come last, so the lines above keep their places: a surface at 300 and a seam at 500 report
+    // an overburden of -200.00 as before, followed by the hint to check the elevations.
+    r.lines << overburdenNotes(r.H);
     // The section puts the rib at x = 0 and the seam floor at y = 0, with the seam reaching 100
     // units to the left in either unit system. For W = 100 and H = 200 the draw line runs (0,
     // 200), (0, 0), (100, 200) and the surface from -100 to 200, so the point lies on both.
